When a reorganisation fails, the exception says too little about what went wrong. Error 545 is the same whether opening or closing a session dataset failed. It names neither the dataset nor the service's result and secondary result. A step's reason id is turned into a message number and then dropped, so an unknown id leaves just 1079.

Make these exceptions carry that detail as further inserts: for 545, the dataset id, OPEN or CLOSE and both results; for a reason id, the id itself, plus the step's name when the sequencer raises it directly. Message numbers and the first two inserts must stay the same.

The exceptions raised here go through `raiseAt`, which formats the line with `"%5d"` and passes exactly two inserts, `kModule` and that line. Whatever else the failing call answered has to be expressed in the message number, because there is no other way to hand it on. For a session dataset, that number is the constant 545.

In the open loop, the result of `qsxsd01_open_dataset` goes into `r`, and the reason from `qsxsd_reason` goes into `sdmi.secondary`. If `r` is not 0, 545 is raised and neither value is passed along. The close loop does the same with `qsxsd07_close_dataset`. The code therefore knows the dataset, the operation and both results when it throws, yet whoever catches the exception gets a line number and has to match it against the source of the right build.

`raiseReason` has a related gap. It copies five characters into `id`, asks `reasexc::getExcID` for the number and forgets the id. For a known id, the number still identifies it. For an unknown id, `getExcID` answers 1079, and the one fact that would explain the failure is gone. The call after `reorgDeleteDocument` is the most exposed, because that function takes no reason argument: the buffer holds whatever was there before, possibly just blanks.

`QSXException` already accepts up to nine inserts, keeps them when it is copied and returns them through `insert(n)`. They therefore survive being passed on with a further location. That makes inserts the natural place for the detail. New message numbers would change what callers test for, and the message module is not part of this code. Writing the detail only to the trace would help just when tracing is on, and it would not reach the caller.

I give `raiseAt` two optional parameters, `detail` and `step`, which follow the line as inserts 3 and 4. The insert list ends at the first null pointer, so a call that gives neither still produces exactly two inserts. `raiseReason` passes `id` as the detail and accepts an optional step name. Because the new parameters have defaults, calls with the old three arguments stay valid, and those that go through `raiseReason` gain the id without being touched.

The step name is worth passing for the two failures that the sequencer raises itself, the work area allocation and `reorgDeleteDocument`. Both report `kSequencer` as their method, so only the line and the message number can tell them apart today. I use the names of the called functions, `qsx_cwa_allocate_reorg` and `reorgDeleteDocument`, because they can be searched for directly. Where a phase method raises with its own signature, the location already says which phase it was, so a fourth insert would only repeat it.

Dataset failures need four values rather than two, so they get their own function, `raiseDataset`. I also put each service call in a small helper, `openSessionDataset` and `closeSessionDataset`. The dataset block behind `qsxsd_reason` is reused by every dataset operation, so the reason has to be read straight after the call it belongs to. Keeping the call, the reading of the reason and the raise in one function makes that order hard to break. The helpers store the secondary result in the `Sdmibuff` before they test the result, as the loops do now, so later readers of that area find the same value.

Take an open of `QSXSDY01` that answers 8 with secondary result 5, raised from line 140. Under the present lines, the exception is 545 with the inserts `qsxirsqd` and `  140`. Under the new lines, it is still 545 with the same first two inserts, followed by `QSXSDY01`, `OPEN`, `8` and `5`. If closing that dataset fails with the same values, only the line and the word `CLOSE` differ.

For the reason path, suppose the work area allocation fails with `RIS12`. The number is still the one `getExcID` finds, and inserts 3 and 4 become `RIS12` and `qsx_cwa_allocate_reorg`. If `reorgDeleteDocument` returns non-zero while the buffer holds five blanks, the number is 1079 before and after. Insert 3 is then the five blanks, which shows that no reason was given, and insert 4 names the step. An older id left in the buffer would still be reported; the step name at least shows where the failure happened.

Some details must not shift. The line in insert 2 has to be the sequencer's own line, so the helpers take `__LINE__` from the loop instead of using theirs. `toClose[i]` must still become true only after a successful open, and it must be false before the close is attempted, so both assignments stay in the loops. The two number buffers hold 12 characters, enough for any 32-bit `int` with its sign and terminator. The exception stores its inserts as strings, so passing local buffers is safe.

One thing still has to be checked: whether the text of 545, or of any message reached through a reason id, already contains a placeholder above `%2`. Probably none does, since only two inserts are supplied today, and in that case the visible text does not change and the detail is read through `insert`. The comment at the top should describe the insert order, because a caller that reads inserts by position depends on it.

A test should make a dataset open fail and check number 545, the dataset id in insert 3, `OPEN` in insert 4 and the two results in inserts 5 and 6. A failing close should give `CLOSE`. An engine whose `reorgDeleteDocument` returns 1 can pin insert 4, and a phase that answers an unknown id should give 1079 with that id in insert 3. The case without an access record should still give 996 with insert 3 null.

@@ -17,6 +17,11 @@
 //   (2) After every phase that allocates step blocks, the allocation table holds no 'B' entry.
 //   (3) Any QSXException of the sequence closes the datasets the sequence opened (and only
 //       those) and every table of the session before it leaves, with this module's location.
+//   (4) Behind the module and the line (inserts 1 and 2) an exception raised here for a failed
+//       step carries what the step answered: the reason id as insert 3, also when no message
+//       number belongs to it (1079), and the step's name as insert 4 when the sequencer itself
+//       raises it; for a session dataset (545) the dataset id, "OPEN" or "CLOSE", the result and
+//       the secondary result as inserts 3 to 6.
 #include <cstdio>
 #include <cstring>
 
@@ -53,16 +58,50 @@
 
 const char *const kDatasets[3] = {"QSXSDX01", "QSXSDY01", "QSXSDZ01"};
 
-[[noreturn]] void raiseAt(unsigned long number, const char *method, int line) {
+// Raises `number` with the module and the line as inserts 1 and 2; `detail` and `step` follow as
+// inserts 3 and 4 when they are given (the insert list ends at the first null one).
+[[noreturn]] void raiseAt(unsigned long number, const char *method, int line,
+                          const char *detail = nullptr, const char *step = nullptr) {
   char l[8];
   std::snprintf(l, sizeof l, "%5d", line);
-  QSX_THROW(kModule, method, number, kModule, l);
-}
-
-[[noreturn]] void raiseReason(const char *reason, const char *method, int line) {
+  QSX_THROW(kModule, method, number, kModule, l, detail, step);
+}
+
+// Raises the message of a reason id (five characters) with the id itself as insert 3, so that an
+// id without a message number can still be read from the exception.
+[[noreturn]] void raiseReason(const char *reason, const char *method, int line,
+                              const char *step = nullptr) {
   char id[6] = {};
   std::memcpy(id, reason, 5);
-  raiseAt(reasexc::getExcID(id), method, line);
+  raiseAt(reasexc::getExcID(id), method, line, id, step);
+}
+
+// Raises 545 for a session dataset: its id, the step ("OPEN", "CLOSE"), the result and the
+// secondary result are inserts 3 to 6. `line` is the sequencer's.
+[[noreturn]] void raiseDataset(const char *dataset, const char *step, int result, int secondary,
+                               int line) {
+  char l[8];
+  char first[12];
+  char second[12];
+  std::snprintf(l, sizeof l, "%5d", line);
+  std::snprintf(first, sizeof first, "%d", result);
+  std::snprintf(second, sizeof second, "%d", secondary);
+  QSX_THROW(kModule, kSequencer, 545, kModule, l, dataset, step, first, second);
+}
+
+// Opens a session dataset empty. The secondary result is read at once: the next dataset
+// operation replaces it.
+void openSessionDataset(Zebsyscb *cb, const char *dataset, Sdmibuff *sdmi, int line) {
+  const int r = qsxsd01_open_dataset(cb, dataset, 8, 'N');
+  sdmi->secondary = static_cast<uint8_t>(qsxsd_reason(cb));
+  if (r != 0) raiseDataset(dataset, "OPEN", r, sdmi->secondary, line);
+}
+
+// Closes a session dataset and deletes its file; the secondary result as for the open.
+void closeSessionDataset(Zebsyscb *cb, const char *dataset, Sdmibuff *sdmi, int line) {
+  const int r = qsxsd07_close_dataset(cb, dataset, 8, 'N');
+  sdmi->secondary = static_cast<uint8_t>(qsxsd_reason(cb));
+  if (r != 0) raiseDataset(dataset, "CLOSE", r, sdmi->secondary, line);
 }
 
 } // namespace
@@ -118,7 +157,7 @@
     context_ = new Wubactx{syscb_, cb, table, 0};
     QSXCWA *cwa = nullptr;
     if (qsx_cwa_allocate_reorg(cb, syscb_, dbar, &cwa, table, &first) != 0)
-      raiseReason(first.reason, kSequencer, __LINE__);
+      raiseReason(first.reason, kSequencer, __LINE__, "qsx_cwa_allocate_reorg");
     uint8_t now[8];
     qsx_make_timestamp(now); // UTC: copy stamps decide which copy is newer
     QSXCwaDbd *dbd = cwa->dbd;
@@ -130,9 +169,7 @@
     datasetWork_ = block;
 
     for (int i = 0; i < 3; ++i) {
-      const int r = qsxsd01_open_dataset(cb, kDatasets[i], 8, 'N');
-      sdmi.secondary = static_cast<uint8_t>(qsxsd_reason(cb));
-      if (r != 0) raiseAt(545, kSequencer, __LINE__);
+      openSessionDataset(cb, kDatasets[i], &sdmi, __LINE__);
       toClose[i] = true;
     }
 
@@ -144,7 +181,8 @@
     ctl.emptied = static_cast<int32_t>(emptied);
     ctl.lastMoved = static_cast<int32_t>(lastMoved);
     reorgWords(&ctl, reason, table);
-    if (reorgDeleteDocument() != 0) raiseReason(reason, kSequencer, __LINE__);
+    if (reorgDeleteDocument() != 0)
+      raiseReason(reason, kSequencer, __LINE__, "reorgDeleteDocument");
     qsx_alct_release(table, QSX_ALLOC_STEP);
     reorgDocLadn(&ctl, reason, table);
     reorgLadnDoc(&ctl, reason, table);
@@ -154,9 +192,7 @@
     for (int i = 0; i < 3; ++i) {
       if (!toClose[i]) continue;
       toClose[i] = false;
-      const int r = qsxsd07_close_dataset(cb, kDatasets[i], 8, 'N');
-      sdmi.secondary = static_cast<uint8_t>(qsxsd_reason(cb));
-      if (r != 0) raiseAt(545, kSequencer, __LINE__);
+      closeSessionDataset(cb, kDatasets[i], &sdmi, __LINE__);
     }
   } catch (const QSXException &e) {
     for (int i = 0; i < 3; ++i) // invariant (3)
